Eight of the handlers made in bind_commands() repeat the same few fetches by hand: a managed state with the caller's window label, the app host with that label, or the app host with the Suite. The rule that a state is looked up at call time, not at binding time, is explained only beside vt_info, although the other lookups depend on it too. Rewrite these handlers so that each shared combination of inputs is spelled out once, with that rule stated where it covers them all. Command names, binding order and answers must stay as they are.

The bindings for vt_info, vt_links_launch, vt_launch_apps and vt_popup_restore all have one shape: get a managed state from states(), pass it with c.window, and return the result. vt_is_fullscreen and vt_close_window pass app_host() and c.window. vt_windows_list and vt_windows_focus_hub pass app_host() and the Suite. That makes eight lambdas for three combinations of inputs, and the only thing that really differs within a combination is the function called and, in the first one, the state's type.

The repetition has two costs. The reader has to check each lambda to learn that it does nothing special, which hides the handlers that do, such as vt_set_fullscreen with its named argument. The other cost is that the compiler checks less than it seems to: Call holds both command and window as strings, so a handler that passed c.command where the label belongs would compile. The comment about looking the state up inside the handler sits above vt_info alone, yet the rule matters just as much for Links, LaunchApps, PopupState and Suite.

I want three small handler makers in an unnamed namespace, one per combination, each taking a plain function pointer. The binding then names the command, the combination and the function. binding.h already has with_state, which works this way, but its function takes the State and the whole Call. Using it would mean changing the signatures of the command functions, which belong to other files and take a label on purpose. Adding makers to binding.h would spread a local need to the other concerns, so they stay here. A single variadic maker that works out its inputs from the parameter types is possible too, but a std::string parameter does not say whether it is the window label or a named argument, so three explicit makers are clearer.

The point that needs care is when things are fetched. Each maker runs while binding, so it must capture only the function pointer and leave states().get and app_host() to the returned lambda. If a maker fetched the state itself, binding before setup has registered the states would hit the registry's fatal missing-state path. The comment above the makers therefore states the rule for them and for the handlers still written out, and the one beside vt_info goes.

There is one type detail. vt_info takes a const ShellConfig&, so the template parameter is deduced as const ShellConfig. The registry looks states up by typeid, which ignores top-level const, so it finds the object that was registered as ShellConfig, and kStateName reads the same through the const type. I put that in a comment, because it looks suspicious at first sight. vt_windows_list and vt_windows_focus_hub take const Suite&, and a Suite& from the registry binds to that without any deduction.

Take a call of vt_close_window from the window labelled "app-oskelt-3". Today its lambda calls vt_close_window(app_host(), "app-oskelt-3"), and the handler from the maker makes exactly that call. For vt_info from "main", both forms pass the registered ShellConfig and "main". I leave vt_device_name and vt_test_windows alone, since they fetch nothing and a maker would only rename an empty lambda. vt_windows_focus and vt_sync_badge also stay written out, because each has a combination of inputs of its own.

No header changes, since bind_commands() keeps its signature and the makers have internal linkage. The order of the bind_command calls stays too. A test should bind the commands while the registry is still empty, register a ShellConfig and a Links afterwards, and then call vt_info and vt_links_launch, which pins down the lookup at call time and the const case together. The existing requirement that wiring_faults() is empty still covers names that are misspelled or bound twice.

@@ -20,12 +20,35 @@
 
 namespace vt::shell {
 
+namespace {
+
+// Makers of handlers for the combinations of inputs that several commands share. Like the
+// handlers written out in bind_commands(), theirs fetch everything when called: a state has to be
+// registered by the time of the call, not when binding.
+
+// One managed state and the calling window's label. State may be deduced as const, which finds
+// the same object: the registry goes by typeid, and that ignores const.
+template <class State>
+Handler state_and_caller(CommandResult (*fn)(State&, const std::string&)) {
+  return [fn](const Call& c) { return fn(states().get<State>(), c.window); };
+}
+
+// The app host and the calling window's label.
+Handler host_and_caller(CommandResult (*fn)(WindowHost&, const std::string&)) {
+  return [fn](const Call& c) { return fn(app_host(), c.window); };
+}
+
+// The app host and the Suite.
+Handler host_and_suite(CommandResult (*fn)(WindowHost&, const Suite&)) {
+  return [fn](const Call&) { return fn(app_host(), states().get<Suite>()); };
+}
+
+}  // namespace
+
 // Run once per set of bindings: a second run leaves the first handlers in place and records a
 // wiring fault for each name.
 void bind_commands() {
-  // The state is looked up inside the handler, so it has to be registered by the time of the call,
-  // not when binding.
-  bind_command("vt_info", [](const Call& c) { return vt_info(states().get<ShellConfig>(), c.window); });
+  bind_command("vt_info", state_and_caller(vt_info));
   bind_command("vt_device_name", [](const Call&) { return vt_device_name(); });
   bind_command("vt_open_url", [](const Call& c) { return vt_open_url(text_arg(c, "url")); });
   bind_command("vt_startlog_mark", [](const Call& c) { return vt_startlog_mark(c.window, text_arg(c, "stage")); });
@@ -43,22 +66,20 @@
     return vt_windows_open(app_host(), c.window, s.get<Suite>(), s.get<files::Grants>(), s.get<files::Launch>(),
                            c.args.at("args"));
   });
-  bind_command("vt_windows_list", [](const Call&) { return vt_windows_list(app_host(), states().get<Suite>()); });
+  bind_command("vt_windows_list", host_and_suite(vt_windows_list));
   bind_command("vt_windows_focus",
                [](const Call& c) { return vt_windows_focus(app_host(), states().get<Suite>(), text_arg(c, "id")); });
-  bind_command("vt_windows_focus_hub",
-               [](const Call&) { return vt_windows_focus_hub(app_host(), states().get<Suite>()); });
+  bind_command("vt_windows_focus_hub", host_and_suite(vt_windows_focus_hub));
   // at() throws if "on" is absent; the dispatcher's run() would turn that into an error reply.
   bind_command("vt_set_fullscreen",
                [](const Call& c) { return vt_set_fullscreen(app_host(), c.window, c.args.at("on").get<bool>()); });
-  bind_command("vt_is_fullscreen", [](const Call& c) { return vt_is_fullscreen(app_host(), c.window); });
-  bind_command("vt_close_window", [](const Call& c) { return vt_close_window(app_host(), c.window); });
+  bind_command("vt_is_fullscreen", host_and_caller(vt_is_fullscreen));
+  bind_command("vt_close_window", host_and_caller(vt_close_window));
   bind_command("vt_test_windows", [](const Call&) { return vt_test_windows(); });
-  bind_command("vt_links_launch", [](const Call& c) { return vt_links_launch(states().get<Links>(), c.window); });
-  bind_command("vt_launch_apps", [](const Call& c) { return vt_launch_apps(states().get<LaunchApps>(), c.window); });
+  bind_command("vt_links_launch", state_and_caller(vt_links_launch));
+  bind_command("vt_launch_apps", state_and_caller(vt_launch_apps));
   bind_command("vt_sync_badge", [](const Call& c) { return vt_sync_badge(c, app_hub_icon()); });
-  bind_command("vt_popup_restore",
-               [](const Call& c) { return vt_popup_restore(states().get<PopupState>(), c.window); });
+  bind_command("vt_popup_restore", state_and_caller(vt_popup_restore));
 }
 
 }  // namespace vt::shell
